The already-applied tests go on after a preparation step has failed. When copying a tree, signing a package or changing the installation goes wrong, the updater still runs on an installation other than the one the case names, and the log fills with misleading follow-up failures. A change that alters nothing is not noticed at all. A failed preparation should end the test there and say what failed, and a case's change must really alter its installation. The optional-file check should go by whether the test file was there before the update. Existing cases and their expectations stay.

The cause is how googletest treats a fatal assertion. An ASSERT macro expands to a return from the function that contains it, so it ends only that function. CopyTree and Sign use ASSERT_EQ on the exit code, and both are called as plain statements from SetUp and from the test bodies. When one of them fails, the failure is recorded, the helper returns, and the caller carries on as if nothing had happened.

The same holds for the Change functions. Each loop runs c.change(install.path()) and then goes straight on to take the snapshot before and start the updater. A Change that contains its own ASSERT stops only itself, so a half-made change leads to a full run of the updater. Suppose cp exits with 1 in the first loop. Today CopyTree records that failure, the change is made to an incomplete tree, and the checks on status, log and entries all run against it. With the new lines the test stops at the copy, and after that failure only the enclosing ASSERT_NO_FATAL_FAILURE checks report theirs.

The lambdas that flip a byte have a related weakness. They read the file and modify content[content.size() / 2] or content.back() without looking at whether anything was read. For a file of 5000 bytes that is fine: the positions are 2500 and 4999. If the content is empty, size() / 2 is 0, and content[0] is then the string's terminator, which must not be given another value. Calling back() on an empty string is undefined behaviour as well. FileMode returns -1 for a path that it cannot examine, and the cast to mode_t turns that into a nonsense mode for WriteFile.

restore_old has a quieter version of this. If the file is not in old_, ReadFile probably gives an empty string, and the lambda would write an empty file instead of the old version. The updater would still find that the file does not match the release, so the case could pass while testing something other than what restore_old is for. An assertion that the old file exists closes that gap.

The last gap is a change that succeeds but alters nothing. In the second loop, expected is before whenever c.log is kApplied. If a case with that expectation has a change that does nothing, the installation is still the untouched release, the updater rightly says that it is applied, and every check passes. Such a case then only repeats the unmodified one. Comparing the entries before and after the change is the only way to notice this, because no assertion in the updater's results can.

I put the preparation into one function, PrepareInstallation, which both loops call. It copies the tree, returns if there is no change to make, takes a snapshot with AllEntries, makes the change, and asserts that Difference is not empty. AllEntries covers directories and links as well as regular files, so a change that only makes a directory or redirects a link counts as a change too. It also records permission bits, so the comparison is not limited to contents. For this the Change alias has to move out of the two tests to namespace scope, where one definition replaces two identical ones.

Calls to these helpers are wrapped in ASSERT_NO_FATAL_FAILURE, both inside PrepareInstallation and at its callers, because the failure must pass through each level. The alternative is to test HasFatalFailure() after every call, which is easy to forget and says less at the point of failure. Turning the helpers into functions that return bool would also work, but it would give up the message that the ASSERT already prints, or force each caller to repeat it.

There is a cost to stopping: the remaining entries of the table do not run once a preparation has failed. I accept that, since a cp that fails or a release without an expected file is likely to upset the later cases too, and the SCOPED_TRACE already names the case that was being prepared. Checks on the updater's own results stay EXPECTs, so an ordinary mismatch in one case still lets the following ones run.

SetUp needs slightly different treatment. MakeTreePackage and SignedUpdater return values, so they cannot contain ASSERT macros themselves and probably report problems with non-fatal failures. A check for fatal failures alone could therefore miss them. ASSERT_FALSE(HasFailure()) after the three calls turns any failure recorded so far into a fatal one, which also keeps googletest from running the test body. Sign and CopyTree are then wrapped like everywhere else, and so is the Sign call in the second test.

The two flipping lambdas differ only in which byte they touch, so I move their shared body into FlipBit, which takes the path and a small enum for the middle or the last byte. It asserts that the content is not empty and that the mode is not -1 before it modifies anything. The flipped bit stays 0x20 and the middle position stays size() / 2. That matters because a case may expect the updater to name the byte offset, and a 5000-byte file must still differ at byte 2500.

The check of the optional file has the same kind of mistake in its condition. It asks whether optional.flag exists after the update. If an update removed the flag and did not add opt.txt, the block would be skipped and the installation would look just like the release, so the final comparison would raise no objection. I record the flag's presence before Apply and use that value afterwards. I also expect both std::remove calls to return 0, so a flag that has disappeared is reported. With the flag still in place after the update, the block does what it does now.

What the tests pin down about the updater stays as it is: statuses, log texts and resulting trees are compared exactly as before. The new requirements concern the installation that each case starts from, and the unmodified cases skip the difference check because their change is null. Each case that does have a change is meant to alter a file, a link or a directory, so the new assertion should hold for all of them. The extra snapshots cost a few small tree walks per case, which is little beside starting the updater.

@@ -41,6 +41,34 @@
   RunResult r = RunProgram(
       {"/usr/bin/minisign", "-S", "-s", key_dir + "/key.sec", "-m", package, "-t", comment});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// What a case does to its copy of an installation before the updater runs there.
+using Change = std::function<void(const std::string& install)>;
+
+// Makes `install` a copy of the tree `from`, then makes `change` to it, if there is one. Fails
+// fatally when a step fails, or when the change leaves the copy as it was: the updater would then
+// be judged on another installation than the case names.
+void PrepareInstallation(const std::string& from, const Change& change,
+                         const std::string& install) {
+  ASSERT_NO_FATAL_FAILURE(CopyTree(from, install));
+  if (!change) return;
+  const Entries copied = AllEntries(install);
+  ASSERT_NO_FATAL_FAILURE(change(install));
+  ASSERT_NE(Difference(copied, AllEntries(install)), "")
+      << "the change leaves the installation as it was";
+}
+
+enum class ByteAt { kMiddle, kLast };
+
+// Flips one bit of the file at `path`, in its middle or its last byte; size and mode stay.
+void FlipBit(const std::string& path, ByteAt at) {
+  std::string content = ReadFile(path);
+  ASSERT_FALSE(content.empty()) << path << " is missing or empty";
+  const int mode = FileMode(path);
+  ASSERT_NE(mode, -1) << path;
+  content[at == ByteAt::kLast ? content.size() - 1 : content.size() / 2] ^= 0x20;
+  WriteFile(path, content, static_cast<mode_t>(mode));
 }
 
 // Runs `updater` in `install` on a fresh update directory holding a copy of `package_dir`'s
@@ -69,10 +97,11 @@
     const TreePair pair = MakeTreePackage(delta_.path(), 5, 21);
     MakeTreePackage(full_.path(), 5, 21, true);
     signed_updater_ = SignedUpdater(tools_.path(), delta_ / "update.tov", kDeltaComment);
-    Sign(tools_.path(), full_ / "update.tov", kFullComment);
+    ASSERT_FALSE(HasFailure()) << "the packages or the signed updater could not be made";
+    ASSERT_NO_FATAL_FAILURE(Sign(tools_.path(), full_ / "update.tov", kFullComment));
     WriteTree(old_.path(), pair.old_tree);
     WriteFile(old_ / ".updater-version", kOldRecord);
-    CopyTree(old_.path(), released_.path());
+    ASSERT_NO_FATAL_FAILURE(CopyTree(old_.path(), released_.path()));
     std::string log;
     ASSERT_EQ(Apply(signed_updater_, delta_.path(), released_.path(), &log), "succeeded\n") << log;
     ASSERT_EQ(ReadFile(released_ / ".updater-version"), kNewRecord);
@@ -84,29 +113,21 @@
 
 TEST_F(AlreadyAppliedTest, OnlyAnInstallationThatHoldsTheReleaseIsAlreadyApplied) {
   enum Ends { kUnchanged, kNewRelease };
-  using Change = std::function<void(const std::string& install)>;
   auto write = [](const std::string& path, const std::string& content) -> Change {
     return [=](const std::string& install) { WriteFile(install + "/" + path, content); };
   };
   auto restore_old = [this](const std::string& path) -> Change {
     return [=](const std::string& install) {
+      ASSERT_TRUE(FileExists(old_ / path)) << "the old release has no " << path;
       WriteFile(install + "/" + path, ReadFile(old_ / path), 0755);
     };
   };
   auto flip_byte = [](const std::string& path) -> Change {
-    return [=](const std::string& install) {
-      std::string content = ReadFile(install + "/" + path);
-      content[content.size() / 2] ^= 0x20;
-      WriteFile(install + "/" + path, content, static_cast<mode_t>(FileMode(install + "/" + path)));
-    };
+    return [=](const std::string& install) { FlipBit(install + "/" + path, ByteAt::kMiddle); };
   };
   // The patched files of the pair end in bytes of their own, which their patches carry.
   auto flip_last_byte = [](const std::string& path) -> Change {
-    return [=](const std::string& install) {
-      std::string content = ReadFile(install + "/" + path);
-      content.back() ^= 0x20;
-      WriteFile(install + "/" + path, content, static_cast<mode_t>(FileMode(install + "/" + path)));
-    };
+    return [=](const std::string& install) { FlipBit(install + "/" + path, ByteAt::kLast); };
   };
   auto newer_record = [](const std::string& install) {
     WriteFile(install + "/.updater-version", kNewRecord);
@@ -180,8 +201,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir install;
-    CopyTree(c.from_old ? old_.path() : released_.path(), install.path());
-    if (c.change) c.change(install.path());
+    ASSERT_NO_FATAL_FAILURE(PrepareInstallation(c.from_old ? old_.path() : released_.path(),
+                                                c.change, install.path()));
     const Entries before = AllEntries(install.path());
     std::string log;
     const std::string status = Apply(c.sign ? signed_updater_ : UpdaterBinary(),
@@ -222,7 +243,7 @@
                 {"turned", "a file where a directory was\n"},
                 {"data/inside", "inside\n"},
                 {"opt.txt", "optional\n"}});
-  Sign(tools_.path(), package / "update.tov", kFullComment);
+  ASSERT_NO_FATAL_FAILURE(Sign(tools_.path(), package / "update.tov", kFullComment));
 
   // The release as the package leaves it, from an installation without "optional.flag".
   TempDir release;
@@ -235,7 +256,6 @@
   WriteFile(release / "spare/users-own.txt", "kept\n");  // the update leaves it with its directory
   WriteFile(release / ".updater-version", kNewRecord);
 
-  using Change = std::function<void(const std::string& install)>;
   struct Case {
     const char* name;
     Change change;
@@ -292,18 +312,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir install;
-    CopyTree(release.path(), install.path());
-    if (c.change) c.change(install.path());
+    ASSERT_NO_FATAL_FAILURE(PrepareInstallation(release.path(), c.change, install.path()));
+    const bool has_flag = FileExists(install / "optional.flag");
     const Entries before = AllEntries(install.path());
     std::string log;
     EXPECT_EQ(Apply(signed_updater_, package.path(), install.path(), &log), "succeeded\n") << log;
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
     EXPECT_EQ(log.find(kNotHeld) != std::string::npos, c.log != kApplied) << log;
-    if (FileExists(install / "optional.flag")) {
+    if (has_flag) {
       // The "-if" line ran: its file is there now, beside the test file.
       EXPECT_EQ(ReadFile(install / "opt.txt"), "optional\n");
-      std::remove((install / "opt.txt").c_str());
-      std::remove((install / "optional.flag").c_str());
+      EXPECT_EQ(std::remove((install / "opt.txt").c_str()), 0) << log;
+      EXPECT_EQ(std::remove((install / "optional.flag").c_str()), 0) << log;
     }
     const Entries expected = c.log == kApplied ? before : AllEntries(release.path());
     EXPECT_EQ(Difference(expected, AllEntries(install.path())), "") << log;
